Every push-channel Base function spells out its own name as a string for the exception report and repeats the same guard, channel lookup and text conversion by hand. A rename or a copied body can therefore leave a report that names the wrong function, and the compiler will not object. The reported name should follow the function itself, and the shared steps should be stated in one place for all eight functions. Callers must notice nothing: signatures, argument order, null texts reading as empty and the report texts all stay as they are.

Each of the eight functions here does the same job. It opens BaseGuard with its own name as a string literal, finds the push channel from the application token inside the callback, wraps every C text in BaseText, and calls one operation of TOmSeeplineEvents. Only three things really differ between them: the name, the operation and the order of the arguments. The rest is repeated eight times, and the repeated parts hide the one thing a reader has to check, which is the order.

The literal is the weak point. BaseGuard prints it through BaseReportException, so it is the only clue to which call failed. The comment in BaseHideIcon already admits that renaming the function means changing the string too. Nothing enforces that. If someone copies the body of BaseShowIcon for a new function and forgets the literal, the code compiles, works, and then blames BaseShowIcon for failures that happen elsewhere.

The language already supplies the right value: `__func__` in the body of one of these functions is that function's unqualified name, so in BaseHideIcon it is "BaseHideIcon". It has to be evaluated in the exported function's own body. Inside the lambda it would name the lambda's call operator, and inside a shared helper it would name the helper. I therefore pass it as the first argument of the helper, and the helper hands it to BaseGuard. The array has static storage duration, so its lifetime is no concern.

The shared part becomes a small variadic template, ForwardToChannel, which takes the name, the token, a pointer to the TOmSeeplineEvents member function and the arguments in the caller's order. Two overloads of Argument decide what happens to each one: a `const char*` goes through BaseText, and an `int32_t` comes back as it is. That is enough, because these functions pass no other kind of argument after the token. A function's body then states its operation and its order, and little else.

I considered two other ways. A macro that builds both the function and its string would also tie the name to the function, but it would hide the signatures that callers search for, and the bodies would be harder to step through. A default `std::source_location` argument sits badly behind a parameter pack, and its function name may be a whole signature depending on the compiler, which would change the report text. Replacing only the literals with `__func__` would cure the naming problem, but it would leave the repeated guard and conversions where they are.

The place of the lookup and the conversions matters more than it seems. TMfTokens::Get throws for a token that is 0 or stale, and BaseText can throw when it allocates. Both must stay under the guard, because these functions are extern "C" and are called from the COBOL side. So the helper receives the raw token and the raw `const char*` values, and it calls Channel and Argument only inside the lambda given to BaseGuard. If the call sites converted the texts first, an allocation failure would escape the guard. The channel is still looked up before any text is converted, since the object expression of a call is sequenced before its arguments.

Two inputs show that the results hold. BaseHideIcon(0, "") today throws EExLogic in the token lookup, and the guard prints "Exception in BaseHideIcon()" and returns. With `__func__` the guard receives the same characters, so the line is identical. BaseAlertWithPopup with a valid token, the texts "a", "b", "c", "d", the number 7, then "e" and "f" hands the operation a, b, c, d, 7, e, f today, and the pack expands in exactly that order. A null in place of "e" arrives as an empty string in both cases.

The compiler still checks the shape of each call. Too few or too many arguments do not fit the member function, an `int32_t` variable does not convert to `std::string`, and a `std::string` does not convert to `int32_t`, so moving the number in BaseAlertWithPopup to the wrong position fails to build. It cannot catch two texts that are swapped. That was true before, so the comment about channel and token stays, as do the comments on where the flag and the numbers belong. The comment about the hand-written string in BaseHideIcon goes, because it would be false.

Tests should pin down what the helper could break. For token 0, each function should print its own name in the report line, which catches a `__func__` taken in the wrong scope. For a live application, distinct texts and a distinct number should reach the session in the documented order, with BaseAlertWithAnimatedIcons and BaseAlertWithPopup as the most useful cases because their number sits between texts. The signatures do not change, so OmbrelsApplication and the existing tests, which already call all eight with token 0, need no change.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Turns calls that carry an application token and C texts into operations on that application's
-// push-channel object. Channel finds the object from the token, BaseText converts each text, and
-// the corresponding operation gets them in the caller's order. Token lookup and conversion happen
-// inside the callback given to BaseGuard, so a failure in them arises under the guard just like
-// one in the operation itself.
+// The push-channel object of the application behind the token; throws when there is none.
 TOmSeeplineEvents& Channel(uint32_t app) { return OmMfFromToken<TMfApplication>(app)->GetSeeplineEvents(); }
+
+// An argument as the channel's operations take it: a C text is copied, a number stays as received.
+std::string Argument(const char* text) { return BaseText(text); }
+int32_t Argument(int32_t number) { return number; }
+
+// Calls one operation of the application's push channel with the arguments in the caller's order.
+// Token lookup and conversion happen inside the callback given to BaseGuard, so a failure in them
+// arises under the guard just like one in the operation itself. The name is the one that the guard
+// reports: each Base function passes its own __func__, which must be taken in that function's body.
+template <class TOperation, class... TArguments>
+void ForwardToChannel(const char* name, uint32_t app, TOperation operation, TArguments... arguments)
+{
+    BaseGuard(name, [&] { (Channel(app).*operation)(Argument(arguments)...); });
+}
 
 } // namespace
 
@@ -19,70 +29,55 @@
 void BaseRegisterSeeplineChannel(uint32_t app, const char* text1, const char* text2, const char* text3,
                                  const char* text4, const char* text5, int32_t flag)
 {
-    BaseGuard("BaseRegisterSeeplineChannel", [&] {
-        // The flag is passed on as the integer received, after the five texts.
-        Channel(app).OmSeeplineRegisterChannel(BaseText(text1), BaseText(text2), BaseText(text3), BaseText(text4),
-                                               BaseText(text5), flag);
-    });
+    // The flag is passed on as the integer received, after the five texts.
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineRegisterChannel, text1, text2, text3, text4, text5,
+                     flag);
 }
 
 void BaseAlertWithIcon(uint32_t app, const char* text1, const char* text2, const char* text3, const char* text4,
                        const char* text5)
 {
-    BaseGuard("BaseAlertWithIcon", [&] {
-        Channel(app).OmSeeplineAlertWithIcon(BaseText(text1), BaseText(text2), BaseText(text3), BaseText(text4),
-                                             BaseText(text5));
-    });
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineAlertWithIcon, text1, text2, text3, text4, text5);
 }
 
 void BaseAlertWithAnimatedIcons(uint32_t app, const char* text1, const char* text2, int32_t number,
                                 const char* text3, const char* text4, const char* text5)
 {
-    BaseGuard("BaseAlertWithAnimatedIcons", [&] {
-        // The number stays third, between the second and third text, as in the COBOL method
-        // alert-with-animated-icons.
-        Channel(app).OmSeeplineAlertWithAnimatedIcons(BaseText(text1), BaseText(text2), number, BaseText(text3),
-                                                      BaseText(text4), BaseText(text5));
-    });
+    // The number stays third, between the second and third text, as in the COBOL method
+    // alert-with-animated-icons.
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineAlertWithAnimatedIcons, text1, text2, number, text3,
+                     text4, text5);
 }
 
 void BaseHideIcon(uint32_t app, const char* text)
 {
-    // The string repeats the function's name by hand, so renaming the function means changing it
-    // here too.
-    BaseGuard("BaseHideIcon", [&] { Channel(app).OmSeeplineHideIcon(BaseText(text)); });
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineHideIcon, text);
 }
 
 void BaseAlertWithPopup(uint32_t app, const char* text1, const char* text2, const char* text3, const char* text4,
                         int32_t number, const char* text5, const char* text6)
 {
-    BaseGuard("BaseAlertWithPopup", [&] {
-        // Four texts, the number, then two texts: text5 is the sixth argument of the operation,
-        // not the fifth.
-        Channel(app).OmSeeplineAlertWithPopup(BaseText(text1), BaseText(text2), BaseText(text3), BaseText(text4),
-                                              number, BaseText(text5), BaseText(text6));
-    });
+    // Four texts, the number, then two texts: text5 is the sixth argument of the operation,
+    // not the fifth.
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineAlertWithPopup, text1, text2, text3, text4, number,
+                     text5, text6);
 }
 
 void BaseAlertWithBringToFront(uint32_t app, const char* text1, const char* text2)
 {
-    BaseGuard("BaseAlertWithBringToFront",
-              [&] { Channel(app).OmSeeplineAlertWithBringToFront(BaseText(text1), BaseText(text2)); });
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineAlertWithBringToFront, text1, text2);
 }
 
 void BaseShowIcon(uint32_t app, const char* text1, const char* text2, const char* text3, const char* text4)
 {
-    BaseGuard("BaseShowIcon", [&] {
-        Channel(app).OmSeeplineShowIcon(BaseText(text1), BaseText(text2), BaseText(text3), BaseText(text4));
-    });
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineShowIcon, text1, text2, text3, text4);
 }
 
 void BaseSetSeeplineChannelToken(uint32_t app, const char* channel, const char* token)
 {
     // Channel comes before token; both are plain C texts, so the compiler would accept them
     // swapped.
-    BaseGuard("BaseSetSeeplineChannelToken",
-              [&] { Channel(app).OmSeeplineSetChannelToken(BaseText(channel), BaseText(token)); });
+    ForwardToChannel(__func__, app, &TOmSeeplineEvents::OmSeeplineSetChannelToken, channel, token);
 }
 
 } // extern "C"
